The annotation attribute tables list every text attribute twice: once among all plain names, and again among the names whose values are texts. Nothing ties the two lists together. A text attribute entered only in the general list still gets its "%" name, but its value is then silently handled as a number. Please restructure the tables so that each attribute's value kind is recorded in one place, and a name without a recorded kind counts as unknown. The results for all names, known or unknown, must stay exactly as they are today.

Two questions are answered here about a plain attribute name: what the document API calls it, and whether its value is a text. `DocuWorksAttributeName` answers the first from `kRenamed` and then `kPlainNames`, while `IsTextAttributeName` answers the second from `kTextNames` alone. The 13 text names therefore stand in both `kPlainNames` and `kTextNames`, and the comment at the top has to warn that the tables are not linked.

The cause of the weakness is that `kPlainNames` says a name exists but not what kind of value it has. Being a number is only implied by absence from `kTextNames`. If someone adds a text attribute to `kPlainNames` and forgets the second list, `DocuWorksAttributeName` returns a perfectly good "%" name and `IsTextAttributeName` returns false. The code in `DwApiAnnotations.cpp` asks both functions about the same name, so it would probably go on to treat the text as a number with no sign that anything is missing.

I want the kind to be stated by where the name stands. `kPlainNames` becomes `kNumberNames` and keeps only the 44 names whose values are numbers, while `kTextNames` keeps its 13. Together they still make up the 57 known names, and no name stands in both. A new attribute then goes into exactly one of these two lists, plus `kRenamed` if its API name differs.

The obvious alternative is a single table whose rows hold the plain name, the API name and a text flag. It would also remove the duplication, but it needs 57 rows, most of which would only repeat the plain name with a "%" in front. Keeping the general rule in code and the exceptions in `kRenamed` is shorter and leaves the exceptions easy to find. Another option is a compile-time check that `kTextNames` is a subset of `kPlainNames`, but that misses the very mistake that matters, which is a text name absent from `kTextNames`.

With the lists split, `DocuWorksAttributeName` can first decide whether the name is known at all, and return the empty string if it is in neither list. After that it looks through `kRenamed`, and falls back to "%" plus the name. The renamed entries still have to be tried before the fallback, but this now follows from the shape of the function, so the comment about running before the general list is no longer needed. Both functions search a list of names in the same way, so I put that search into a small `Contains` template that accepts either array. It compares `std::string_view` values exactly, as the present loops do.

Some inputs show that the results hold. "Url" gives "%Url" today through `kPlainNames`, and `IsTextAttributeName` is true for it; afterwards it is found in `kTextNames`, has no entry in `kRenamed`, and gives the same two answers. "TextSpacing" gives "%Spacing" and false both before and after, because it is in `kNumberNames` and its renamed entry wins over the fallback. "fontsize" gives an empty name and false in both versions, since case still matters.

"DateField_FirstChar" is the name to be careful with, because it is both a text and renamed. It leaves the general list but stays in `kTextNames` and `kRenamed`, so it still gives "%DateFieldFirstChar" and true. This also shows a new condition: an entry in `kRenamed` alone no longer makes a name known, whereas today it would be enough. I state that in the comment above `Renamed`, so that a later addition does not miss it.

The gain appears when an attribute is forgotten. A text name left out of both lists now gives an empty API name, which already means an unknown name, instead of a valid name with the wrong kind. A text name deliberately put into `kNumberNames` would still be read as a number, and no arrangement of the tables can catch that. `IsTextAttributeName` keeps returning false for unknown names, so the comment above `kTextNames`, which says that an omitted text attribute is handled as a number, should give way to one that describes the split.

The risk lies in moving the names, so a test should pin all 57 of them with their API names and kinds, rather than a sample. It should include "DateField_FirstChar" and "TextSpacing" for the exceptions, and "FontSize" beside "fontsize" for the exact comparison. The empty string is worth a case too: it is in neither list, so it must give an empty result and not a bare "%". Both function signatures stay as they are, so callers need no adjustment.

@@ -7,29 +7,28 @@
 namespace {
 
 // Translates plain annotation attribute names into the document API's "%" names and tells text
-// values from numbers. DocuWorksAttributeName tries the exceptions in kRenamed first and then the
-// general list, while IsTextAttributeName searches kTextNames alone. The tables are not linked, so
-// a new text attribute has to be entered in both kPlainNames and kTextNames, and in kRenamed if
-// its API name differs.
-constexpr std::string_view kPlainNames[] = {
-    "Text",          "FontName",         "FontStyle",        "FontSize",
-    "ForeColor",     "FontPitchAndFamily", "FontCharSet",    "BackColor",
-    "Caption",       "Url",              "XdwPath",          "ShowIcon",
+// values from numbers. Each known name stands in exactly one of kNumberNames and kTextNames, which
+// also settles the kind of its value; a name in neither is unknown. A new attribute is entered in
+// one of the two, and in kRenamed as well if its API name differs.
+
+// The names whose values are numbers.
+constexpr std::string_view kNumberNames[] = {
+    "FontStyle",     "FontSize",         "ForeColor",        "FontPitchAndFamily",
+    "FontCharSet",   "BackColor",        "ShowIcon",
     "LinkType",      "XdwPage",          "BorderStyle",      "BorderWidth",
     "BorderColor",   "BorderTransparent", "ArrowheadType",   "ArrowheadStyle",
     "FillStyle",     "FillColor",        "FillTransparent",  "WordWrap",
     "TextDirection", "TextOrientation",  "LineSpace",        "TextSpacing",
     "TextTopMargin", "TextLeftMargin",   "TextBottomMargin", "TextRightMargin",
     "TextAutoResizeHeight", "AutoResize", "Invisible",       "PageFrom",
-    "XdwNameInXbd",  "TopField",         "BottomField",      "DateStyle",
-    "YearField",     "MonthField",       "DayField",         "BasisYearStyle",
-    "BasisYear",     "DateField_FirstChar", "Alignment",     "LeftRightMargin",
+    "DateStyle",     "BasisYearStyle",   "BasisYear",        "Alignment",
+    "LeftRightMargin",
     "TopBottomMargin", "VerPosition",    "StartingNumber",   "Digit",
     "PageRange",     "BeginningPage",    "EndingPage",       "Zoom",
-    "ImageFile",
 };
 
-// The names whose document API name is not "%" and the same name.
+// The names whose document API name is not "%" and the same name. An entry here does not make a
+// name known: it has to stand in kNumberNames or kTextNames too.
 struct Renamed {
   std::string_view plain;
   // Holds the complete name with its "%", as it is returned without anything put in front.
@@ -45,34 +44,36 @@
     {"DateField_FirstChar", "%DateFieldFirstChar"},
 };
 
-// A text attribute left out of this list would be handled as a number.
+// The names whose values are texts. None of them may stand in kNumberNames too.
 constexpr std::string_view kTextNames[] = {
     "Text",     "FontName",   "Caption",  "Url",      "XdwPath",
     "XdwNameInXbd", "TopField", "BottomField", "YearField", "MonthField",
     "DayField", "DateField_FirstChar", "ImageFile",
 };
 
-}  // namespace
-
-std::string DocuWorksAttributeName(const std::string& vAttributeName) {
-  // Must run before the general list, which contains these names too: "TextSpacing" has to give
-  // "%Spacing", not "%TextSpacing".
-  for (const Renamed& renamed : kRenamed) {
-    if (vAttributeName == renamed.plain) return std::string(renamed.docuWorks);
-  }
-  for (std::string_view plain : kPlainNames) {
-    if (vAttributeName == plain) return "%" + vAttributeName;
-  }
-  // Every known name gives a result starting with "%", so an empty one clearly marks an unknown
-  // name. Case matters: "FontSize" gives "%FontSize", "fontsize" gives nothing.
-  return {};
-}
-
-bool IsTextAttributeName(const std::string& vAttributeName) {
-  for (std::string_view name : kTextNames) {
-    if (vAttributeName == name) return true;
+// Whether one of the name lists holds the name, compared exactly.
+template <typename Names>
+bool Contains(const Names& names, std::string_view wanted) {
+  for (std::string_view name : names) {
+    if (name == wanted) return true;
   }
   return false;
 }
 
+}  // namespace
+
+std::string DocuWorksAttributeName(const std::string& vAttributeName) {
+  // Every known name gives a result starting with "%", so an empty one clearly marks an unknown
+  // name. Case matters: "FontSize" gives "%FontSize", "fontsize" gives nothing.
+  if (!IsTextAttributeName(vAttributeName) && !Contains(kNumberNames, vAttributeName)) return {};
+  for (const Renamed& renamed : kRenamed) {
+    if (vAttributeName == renamed.plain) return std::string(renamed.docuWorks);
+  }
+  return "%" + vAttributeName;
+}
+
+bool IsTextAttributeName(const std::string& vAttributeName) {
+  return Contains(kTextNames, vAttributeName);
+}
+
 }  // namespace veskolm::dwobject
